When an element flashes and the view is scrolled or zoomed before the flash ends, the outline stays at the box pixels where it started. The element itself is redrawn elsewhere, so for the rest of the flash the outline marks an empty spot or a different element. That defeats the purpose of flashing, which is to show the user where something is.

The outline of a running flash should stay on its element when the user scrolls with either bar, when the zoom changes, and when the diagram scrolls to an element. The timing and look of the flash stay as they are.

The flash is a rectangle in box pixels. `Blink` computes it from `PX` and `PY` at the moment of the call and hands it to `StartBlink`, which stores it in `BlinkState.Shape`. The comment in `Blink` admits the consequence: the outline does not follow if the view is scrolled during the flash. From then on the stored rectangle is tied to the origin and scale that applied at the start.

The handlers of the bars show the cause. `WrkHorizChange` copies the bar position into `Origin.X`, redraws and repaints, and `WrkVertChange` does the same for `Origin.Y`. The redraw uses the new origin, so the elements move, but nothing touches the stored rectangle. `SetScale` has the same gap, because it sets `Origin` and `Scale` and then calls `EndUpdate` without looking at the flash.

An example makes it concrete. Take an element at Left 300, Top 200, 120 wide and 80 high, at scale 1 with origin (0, 0). The stored rectangle is 300, 200, 420, 280. If the vertical bar moves to 100 during the flash, the element is drawn with its top at pixel 100, while the outline still has its top at 200. It is now more than a full element height too low, and more scrolling the same way only makes it worse.

The obvious alternative is to store the rectangle in diagram units and convert it with `PX` and `PY` whenever it is painted. That would need no correction on a view change and would lose no precision. However, it changes what `StartBlink` accepts and what `BlinkState.Shape` means, and today both are in pixels. Other code may rely on that, so I prefer to leave the meaning alone. Remembering the flashing element instead would require a new member and a rule for what happens when that element is removed during the flash.

So I keep the pixel rectangle and move it together with the view. A small helper, `CarryToView`, takes the diagram, the rectangle, the new origin and the new scale. It converts the four edges first, while the old origin and scale are still in place, and only then stores the new values. Having one function do both means that these call sites cannot change the view and forget the outline.

For each edge, the pixel plus the old origin gives a scaled position. Multiplying this by the ratio of new to old scale and truncating gives the scaled position in the new view, and subtracting the new origin gives the pixel. In the scroll example the ratio is 1, so the top edge becomes 200 + 0 - 100 = 100 and the bottom 180, exactly where the element is now. The ratio has to be computed before the multiplication. For an unchanged scale it is then exactly 1, so scrolling back and forth cannot make the outline creep by a pixel.

Zooming needs care because `SetScale` moves the bars before it changes `Scale`. A bar fires its change handler when its position changes, so the handlers run in the middle of `SetScale`, with the old scale still in force. With the new handlers they carry the rectangle to the new origin at the old scale. The final step in `SetScale` therefore has to start from the current `Origin`, not from the one that held on entry. `CarryToView` reads `Origin` when it is called, so the two steps combine correctly and the scroll is not applied twice.

I check this with origin (200, 100) and the same element, whose rectangle is then 100, 100, 220, 180. Suppose a zoom from 1.0 to 1.5 moves the bars to 300 and 150. The handlers first turn the rectangle into 0, 50, 120, 130. The last step then gives (0 + 300) * 1.5 - 300 = 150 for the left edge and 330 for the right, with 150 and 270 for top and bottom. Those are the pixels that `PX` and `PY` give for the element under the new view. Under the present lines the outline would remain at 100, 100, 220, 180.

There is one limit on precision. An edge taken at scale 1 is a whole diagram unit, so truncation gives the same pixel as `PX`. At other scales the stored pixel has already lost a fraction, and zooming in magnifies that loss. For example, Left 101 at scale 1.5 and origin 0 is stored as 151, and zooming to 3.0 gives 302 instead of 303. The error grows with the zoom ratio, but the flash is short and the outline still sits visibly on its element, so I accept it.

`ScrollToObject` assigns `Origin` as well, after moving both bars, and goes on to call `Blink` for its target. Usually that replaces the rectangle anyway, but a flash of another element may be running when the method is entered. Using the helper there keeps the rule uniform. A finished flash leaves its old rectangle behind, and the helper moves that too. This is harmless, because the next `StartBlink` overwrites it.

No new repaint is needed. Both bar handlers already end with `WrkPaint`, and `SetScale` and `ScrollToObject` already call `EndUpdate`. The phase and the timer are not touched, so a flash ends when it would have ended before. The comment in `Blink` becomes false and has to be rewritten, and the one above `StartBlink` should say that its pixels belong to the current view.

A test should start a flash, move each bar, and compare the outline with `PX` and `PY` of the element. It should do the same for `SetScale` from 1.0 with both bars away from zero, since this exercises the order of the bar handlers and the scale change. Scrolling away and back should restore the exact starting rectangle. Code that sets `Origin` directly elsewhere, such as panning with the mouse, probably goes through the bars, but that still has to be checked.

@@ -235,6 +235,34 @@
 int TTkDiagram::DX(int P) const { return TruncInt((P + Origin.X) / Scale); }
 int TTkDiagram::DY(int P) const { return TruncInt((P + Origin.Y) / Scale); }
 
+namespace {
+
+// Takes one edge, given in box pixels, from the old view to the new one. Pixel plus old origin is
+// the scaled position, which Ratio turns into the one at the new scale. It is cut as in PX, so an
+// edge worked out at scale 1 lands on the very pixel that PX or PY gives in the new view. At other
+// scales the pixel has already lost a fraction, and zooming in enlarges that loss.
+int CarryEdge(int P, int OldOrigin, int NewOrigin, double Ratio) {
+  return TruncInt((P + OldOrigin) * Ratio) - NewOrigin;
+}
+
+// Gives the diagram a new origin and scale and moves Shape, a rectangle in box pixels, so that it
+// covers the same part of the diagram as before. With Origin.Y going from 0 to 100 at an unchanged
+// scale, a top edge at 200 becomes 100. The shape of a finished flash is moved as well, which does
+// no harm, because StartBlink overwrites it.
+void CarryToView(TTkDiagram& D, TRect& Shape, TPoint NewOrigin, double NewScale) {
+  // Divided first: for an unchanged scale the ratio is exactly 1, and scrolling loses no pixel.
+  const double ratio = NewScale / D.Scale;
+  // The edges come before the assignments below, since they still need the old origin.
+  Shape.Left = CarryEdge(Shape.Left, D.Origin.X, NewOrigin.X, ratio);
+  Shape.Right = CarryEdge(Shape.Right, D.Origin.X, NewOrigin.X, ratio);
+  Shape.Top = CarryEdge(Shape.Top, D.Origin.Y, NewOrigin.Y, ratio);
+  Shape.Bottom = CarryEdge(Shape.Bottom, D.Origin.Y, NewOrigin.Y, ratio);
+  D.Origin = NewOrigin;
+  D.Scale = NewScale;
+}
+
+}  // namespace
+
 // Extends the scrollable range by 400 scaled pixels and leaves the position where it is, so the
 // view does not move.
 void TTkDiagram::GrowHorz() { SetBar(*HorzBar, HorzBar->Position(), HorzBar->Max() + 400); }
@@ -257,15 +285,16 @@
 }
 
 // Origin is a copy of the bar positions that the coordinate conversions use, so it has to be
-// updated before the redraw.
+// updated before the redraw. The outline of a running flash moves along with it. Each handler
+// changes its own axis only.
 void TTkDiagram::WrkHorizChange(TTkSender) {
-  Origin.X = HorzBar->Position();
+  CarryToView(*this, BlinkState.Shape, {HorzBar->Position(), Origin.Y}, Scale);
   DrawAll();
   WrkPaint(this);
 }
 
 void TTkDiagram::WrkVertChange(TTkSender) {
-  Origin.Y = VertBar->Position();
+  CarryToView(*this, BlinkState.Shape, {Origin.X, VertBar->Position()}, Scale);
   DrawAll();
   WrkPaint(this);
 }
@@ -318,9 +347,10 @@
   const int hPos = RoundInt((Value - s) * pH + HorzBar->Position());
   SetBar(*HorzBar, hPos, hMax);
   // Read back from the bars, so that the origin agrees with what they hold. Origin and Scale must
-  // both be set before EndUpdate, whose redraw uses them.
-  Origin = {HorzBar->Position(), VertBar->Position()};
-  Scale = Value;
+  // both be set before EndUpdate, whose redraw uses them. A bar that moved above has already
+  // carried the flash outline to its new position at the old scale; this call starts from there
+  // and adds the change of scale.
+  CarryToView(*this, BlinkState.Shape, {HorzBar->Position(), VertBar->Position()}, Value);
   EndUpdate();
 }
 
@@ -820,7 +850,8 @@
   // and a box 400 high, the position is 1200 - 200 = 1000.
   SetBar(*VertBar, RoundInt(obj->Top * Scale - PaintBox->height() / 2.0), VertBar->Max());
   SetBar(*HorzBar, RoundInt(obj->Left * Scale - PaintBox->width() / 2.0), HorzBar->Max());
-  Origin = {HorzBar->Position(), VertBar->Position()};
+  // The flash of another element may still be running, and its outline has to move too.
+  CarryToView(*this, BlinkState.Shape, {HorzBar->Position(), VertBar->Position()}, Scale);
   obj->SetSelected(true);
   EndUpdate();
   // Has to follow the new origin, because Blink turns the element's position into pixels at once.
@@ -835,14 +866,16 @@
   const TTkDiagram& d = *Diagram;
   const auto* beg = dynamic_cast<const TTkExplBeg*>(this);
   const bool circle = beg && beg->Style == asCircle;
-  // Worked out once in box pixels, so the outline does not follow if the view is scrolled during
-  // the flash. For a circle the height is taken from Width, which makes the rectangle square.
+  // Worked out once in box pixels of the current view. Scrolling and zooming during the flash carry
+  // the rectangle along, but it does not follow an element that is itself moved or resized. For a
+  // circle the height is taken from Width, which makes the rectangle square.
   const TRect shape{d.PX(Left), d.PY(Top), d.PX(Left + Width), circle ? d.PY(Top + Width) : d.PY(Top + Height)};
   Diagram->StartBlink(shape, circle);
 }
 
-// A call during a running flash replaces its shape and starts again from phase 0; starting an
-// active QTimer restarts its interval.
+// Shape is in box pixels and belongs to the origin and scale at the time of the call; CarryToView
+// keeps it in step with later changes of the two. A call during a running flash replaces its shape
+// and starts again from phase 0; starting an active QTimer restarts its interval.
 void TTkDiagram::StartBlink(const TRect& Shape, bool Circle) {
   BlinkState.Active = true;
   BlinkState.Phase = 0;
